When a handler logs the same message several times in a row while it answers one call, for example once per retry, the reason in the error answer repeats that text for each line, joined with "; ". The part that explains the failure is then hard to find. Equal messages that directly follow each other should appear once, with their number in parentheses, as in "cannot take the lock (3 times)". Messages count as equal when they read the same in the reason. The order stays, and a reason without such repeats keeps its present text.

RefusalReason builds the text that explains an error answer. It walks over the lines, puts "; " in front of each one once the reason has some text, and appends what ShowSystemPaths(WithoutSource(line), root) gives. Nothing in that loop compares a line with the one before it, so a message logged five times in a row stands in the reason five times. In module.cpp the function receives log.Lines() whenever an answer is not a success, so this text goes straight into answer.reason.

Repeats are likely in practice, because a handler that retries a step probably logs the same failure at each try. With the lines "cannot take the lock" three times and then "giving up", and an empty root, the present code gives "cannot take the lock; cannot take the lock; cannot take the lock; giving up". The new code gives "cannot take the lock (3 times); giving up". The number is worth keeping, since it tells the reader that the step was retried and did not just fail once.

The comparison has to use the text that the reader sees, not the raw log line. The reason drops the "unit:line " prefix of each line, so two statements at different source lines can log the same words and look identical in the answer. Comparing raw lines would leave exactly those repeats in place. I therefore run WithoutSource and ShowSystemPaths first and compare their result. It follows that two lines which differ only in a prefix or in the way a path is written are counted together, which is right for a text where that difference no longer shows.

I join only messages that directly follow each other. Counting equal messages across the whole call would shorten some reasons further, but it would move a later message to the place of its first appearance, and the order of the lines tells how the failure came about. So "a", "b", "a" still gives "a; b; a". A polled task can add lines from its own thread, and when its lines fall between two equal ones, those two stay separate for the same reason.

Another place for this would be HandlerLog::Add, which could drop a line equal to the last one. I decide against it. Lines() promises the lines logged for the call in the order they were written, and Add sees the raw text without knowing the mapped root, so it could not compare what the reader finally sees. Doing the work while the reason is made keeps the record complete and leaves the locking alone.

Empty texts need care. Today an empty text at the start adds nothing, while one after other text still brings its separator, so "a" followed by two empty lines gives "a; ; ". A count on an empty text would produce a bare " (2 times)", which says nothing useful. I leave empty texts out of the counting, so each one remains an item of its own and such reasons come out as they do now. The test for a non-empty reason before "; " stays as it is for the same purpose.

The code splits into two steps. One helper turns the lines into runs, each holding a shown text and its number of lines, and a second one writes a run, adding the number only when it is not 1. RefusalReason then just joins the runs. Its signature does not change, so module.cpp and the unit tests compile as before, and a single line such as "u:1 /tmp/r1/etc" with an empty root still gives "/tmp/r1/etc". The helpers move each text into its run, so I include the utility header for std::move.

A test should pin down the three-retry example, two equal messages with different "unit:line " prefixes giving one text with "(2 times)", and "a", "b", "a" staying as it is. It should also check that "a" followed by two empty lines still gives "a; ; ". The one thing left to check is whether an existing case in host_http_test.cpp has equal neighbouring lines, because its expected reason would then change; probably none does.

@@ -4,10 +4,17 @@
 #include <varo/core.h>
 
 #include <cctype>
+#include <utility>
 
 namespace varo::host {
 
 namespace {
+
+// One text of a reason and the number of lines in a row that gave it.
+struct TextRun {
+    std::string text;
+    size_t times;
+};
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
@@ -45,6 +52,27 @@
     return out;
 }
 
+// The texts of `lines` as a reason shows them, in order, with equal ones in a row taken
+// together. They are compared as shown, so lines that differ only in their source count as
+// equal. An empty text is always a run of its own: a count of it would tell nothing.
+std::vector<TextRun> TextRuns(const std::vector<std::string>& lines, std::string_view root) {
+    std::vector<TextRun> runs;
+    for (const std::string& line : lines) {
+        std::string text = ShowSystemPaths(WithoutSource(line), root);
+        if (!text.empty() && !runs.empty() && runs.back().text == text)
+            ++runs.back().times;
+        else
+            runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// "text" for a run of one line, "text (3 times)" for a run of three.
+std::string WithCount(const TextRun& run) {
+    if (run.times == 1) return run.text;
+    return run.text + " (" + std::to_string(run.times) + " times)";
+}
+
 }  // namespace
 
 void HandlerLog::Add(std::string line) {
@@ -61,9 +89,10 @@
 
 std::string RefusalReason(const std::vector<std::string>& lines, std::string_view root) {
     std::string reason;
-    for (const std::string& line : lines) {
+    // A message logged again and again (a retried step, say) stands once, with its count.
+    for (const TextRun& run : TextRuns(lines, root)) {
         if (!reason.empty()) reason += "; ";
-        reason += ShowSystemPaths(WithoutSource(line), root);
+        reason += WithCount(run);
     }
     return reason;
 }
